In the cut-open perspective still, the collar's window and the cutout in the piston's skirt look as if they were punched through paper. Both the collar and the skirt are thick walls, but their openings have no sides. Where the material between the outer and the inner surface should be seen edge-on, the picture shows whatever lies behind it. Draw the sides of these two openings so that collar and skirt read as solid parts, and shade them so that they stand apart from the face around them. The size and position of both openings must stay as they are.

Both openings are made purely by ink. The collar is a band turned with `revolve`, and its ink returns -1 wherever the sixth powers of `across` and `down` add up to less than 1. The piston's `surface` ink returns -1 when a point lies on the skirt wall, is more than `skirtCutoutTop` below the crown and is within 0.3 of the angle `1.4 * pi`. An ink can only leave out samples of a surface that already exists. Both holes therefore pierce the outer and the inner surface, and no sample describes the material between them.

The renderer skips faces turned from the eye, so the missing sides are not covered by the back of the opposite surface either. Seen at a slant, the outer edge of the window borders directly on whatever is deeper in the scene, probably the piston in the collar's case. The collar reaches from just outside `boreRadius` to `collarRadius`, and the skirt is `skirtWall`, 12 pixels, thick, so the missing strips are wide enough to notice.

The profile passed to `revolve` cannot supply these sides, because it is a shape in radius and height only and knows nothing of the angle. Splitting the revolve into several angular ranges would give straight cut faces. That would suit the skirt, but the collar's window has rounded corners and would need a profile that changes with the angle. It is simpler to sample the sides directly. Each side consists of lines that run straight outwards through the wall at one angle and one height, so one helper, `throughWall`, can serve both openings. It takes the angle, the height, the two radii and the direction the side faces, and it normalises that direction.

For the window I walk once around a circle and stretch each unit direction until it meets the curve that the ink tests. At 45 degrees both components are about 0.707, their sixth powers add up to 0.25, and the stretch is 4 to the power 1/6, about 1.26. That puts `across` and `down` at about 0.891, whose sixth powers are 0.5 each and add up to 1, exactly on the rim. A step of `sampleStep` divided by the window's full height of 60 pixels keeps neighbouring lines closer together than `sampleStep`, even near the corners, where the stretched point moves faster than the circle.

The normals have to point from the material into the opening, otherwise the renderer would drop the very sides that the viewer should see. For the window they follow the gradient of the same curve with its sign reversed. At the bottom, where `down` is 1, the normal points straight up, and at the side with the larger angle it points back towards smaller angles. I scale the angular part with `collarRadius` for the whole depth. This tilts the normal slightly at the inner end of the rounded corners, which only affects shading and which samples there count as facing the eye.

The skirt's cutout has no lower limit in its test, so it runs out through the bottom edge and needs two upright sides and a top, but no bottom. Take a point 150 below the crown at the angle `1.4 * pi - 0.3`, halfway through the wall at `boreRadius - 6`. Today nothing is sampled there, because the revolved surfaces lie at the two faces of the wall. With the sides in place there is a sample whose normal turns towards growing angles, into the cutout. The cutout's angle and half-width become constants, so the ink and the sides cannot drift apart.

The sides need inks of their own. The collar's `ink` tests against the very rim on which the new samples lie, so rounding could make it return -1 for some of them. I pass half the brightness to `cyan` and `blue`, which should put a well-lit side in a darker shade than the face beside it. The samples keep `collarPart` and `pistonPart`, so the outlines treat the sides as belonging to their part.

A test should pin down that the still keeps its dimensions and that pixels just inside the window's visible edge take a cyan instead of a piston colour. The holes themselves do not change: at `across` and `down` of 0.5 the sum is 0.03125, so the ink still returns -1. Any stored reference picture of the still has to be renewed, since the visible change is intended. The overall fit should probably not move, because the new samples lie between surfaces that are already there.

@@ -187,6 +187,23 @@
         const double bottom = openingBoreBottom + (openingOuterBottom - openingBoreBottom) * outwards;
         const double fy = crankAxis.y - p.y;
         return angle > 0.7 * pi && fy > top - 0.5 && fy < bottom + 0.5;
+    }
+
+    // The cutout in the piston's skirt: its middle and half-width as angles about the
+    // cylinder's axis.
+    static constexpr double cutoutMiddle = 1.4 * pi;
+    static constexpr double cutoutHalf = 0.3;
+
+    // A line of samples straight out through a round wall, from radius r0 to r1, at one angle
+    // about the cylinder's axis and one height; the sides of an opening are made of these.
+    // The side faces by `turning` towards growing angles and by `up` upwards.
+    static void throughWall(const Sink &sink, int part, double angle, double y, double r0, double r1, double turning,
+                            double up, const Ink &ink)
+    {
+        const Vec3 outwards{std::cos(angle), 0, -std::sin(angle)};
+        const Vec3 normal = normalised({-std::sin(angle) * turning, up, -std::cos(angle) * turning});
+        for (double r = r0; r <= r1; r += sampleStep)
+            sink({outwards.x * r, y, outwards.z * r}, normal, ink, part);
     }
 
     // The crankcase: a drum about the crank axis, open at the front.
@@ -253,13 +270,15 @@
         // The window faces the viewer, so that the piston shows through it.
         const double windowMiddle = 1.4 * pi;
         const double windowHalf = 0.2;
+        const double windowRow = (windowTop + windowBottom) / 2.0;
+        const double windowHalfHeight = (windowBottom - windowTop) / 2.0;
         Ink ink = [&](Vec3 p, double lit) {
             double angle = std::atan2(-p.z, p.x);
             if (angle < 0)
                 angle += 2 * pi;
             const double fy = crankAxis.y - p.y;
             const double across = (angle - windowMiddle) / windowHalf;
-            const double down = (fy - (windowTop + windowBottom) / 2.0) / ((windowBottom - windowTop) / 2.0);
+            const double down = (fy - windowRow) / windowHalfHeight;
             if (std::pow(std::abs(across), 6) + std::pow(std::abs(down), 6) < 1)
                 return -1;
             return cyan(lit);
@@ -269,6 +288,16 @@
         };
         revolve(sink, collarPart, band, {boreRadius - 1, engineY(collarBottom + 1), collarRadius + 1, engineY(collarTop - 1)},
                 0.5 * pi, 1.5 * pi, ink, ink);
+
+        // The window's sides through the band, a shade below its face, so that the edge shows.
+        Ink side = [&](Vec3, double lit) { return cyan(lit * 0.5); };
+        for (double a = 0; a < 2 * pi; a += sampleStep / (2 * windowHalfHeight)) {
+            const Vec2 round{std::cos(a), std::sin(a)};
+            const Vec2 rim = round * std::pow(std::pow(round.x, 6) + std::pow(round.y, 6), -1.0 / 6);
+            throughWall(sink, collarPart, windowMiddle + rim.x * windowHalf, engineY(windowRow + rim.y * windowHalfHeight),
+                        boreRadius + 0.5, collarRadius, -std::pow(rim.x, 5) / (windowHalf * collarRadius),
+                        std::pow(rim.y, 5) / windowHalfHeight, side);
+        }
     }
 
     // The piston with its near right quarter cut away, the cut faces yellow.
@@ -296,12 +325,22 @@
                 angle += 2 * pi;
             if (r > boreRadius - 1 && below >= ringTop && below <= ringBottom + 1)
                 return static_cast<int>(lit > 0.45 ? c_.ring[0] : lit > 0.2 ? c_.ring[2] : c_.ring[4]);
-            if (r > boreRadius - skirtWall - 1 && below > skirtCutoutTop && std::abs(angle - 1.4 * pi) < 0.3)
+            if (r > boreRadius - skirtWall - 1 && below > skirtCutoutTop && std::abs(angle - cutoutMiddle) < cutoutHalf)
                 return -1;
             const bool inside = r < boreRadius - skirtWall + 1 && below > crownThickness - 1;
             return inside ? blueInside(lit) : blue(lit);
         };
         revolve(sink, pistonPart, profile, {0, crownY - pistonHeight, boreRadius, crownY}, 0, 1.5 * pi, cut, surface);
+
+        // The cutout's two upright sides and its top; at the bottom it is open.
+        Ink side = [&](Vec3, double lit) { return blue(lit * 0.5); };
+        for (const double turning : {1.0, -1.0}) {
+            for (double below = skirtCutoutTop; below <= pistonHeight; below += sampleStep)
+                throughWall(sink, pistonPart, cutoutMiddle - turning * cutoutHalf, crownY - below, boreRadius - skirtWall,
+                            boreRadius, turning, 0, side);
+        }
+        for (double a = cutoutMiddle - cutoutHalf; a <= cutoutMiddle + cutoutHalf; a += sampleStep / boreRadius)
+            throughWall(sink, pistonPart, a, crownY - skirtCutoutTop, boreRadius - skirtWall, boreRadius, 0, -1, side);
 
         const Vec2 pin{0, engineY(pose_.gudgeonPin.y)};
         auto pinShape = [&](Vec2 e) {
